The corpus tests exercise package relationships in the reading direction: targets are resolved to package paths, and the parts they name are looked up. The operations that write relationships are not tried against these real files: turning a package path back into a relative target, choosing a free id, appending a relationship and saving the part. A mistake there could make the DOCX writer produce broken packages while the corpus stays green. Please extend the corpus tests so that these operations run on the main part's relationships of every package, and keep the existing checks.

The loop over `doc.MainRelations` turns each internal relationship's Id into a package path with `GetFileName` and counts the path if `doc.Package->IndexOf(part)` finds it. The check after the loop asks only that `resolved` is above zero. So the loop covers one direction: from the Target as written to a package path.

`TOORelations` also works in the other direction. It declares `AbsolutetoRelative` as the inverse for a package path, `GenRelID` for a free id and `AddRelation` for appending a `Relationship`, and its header says that the class creates relationships for the DOCX writer. Saving comes from `THtXMLNode::SaveToBytes`. Real packages are a good input for all of these, because their ids have gaps, their targets leave the main part's folder, and their attributes come from many producers.

The inverse path belongs in the existing loop, where `part` is already a resolved path. Take a main part in `word/` and a relationship whose Target is `../customXml/item1.xml`. At present `part` becomes `customXml/item1.xml`, `resolved` goes up by one, and nothing else is asked. With the new check, `AbsolutetoRelative` should give `../customXml/item1.xml` again, and `RelativetoAbsolute` should bring that back to `customXml/item1.xml`. If the inverse forgot the `../`, the result would be `word/customXml/item1.xml`, and the test would fail for that package.

I compare the path after the full round trip, not the relative target with the Target attribute. A producer may legally write `/word/styles.xml` where the inverse gives `styles.xml`, and both name the same part. Comparing the written texts would fail on a correct package. I also limit the check to parts that the package holds. A dangling target is tolerated by the present count, and I do not want to tighten that rule by accident, since real files may well contain a few.

Adding and saving go into a test of their own, because `AddRelation` changes the tree, and the reading test should keep looking at the relationships as they were stored. The cost is that each package is opened a second time, which I accept for the clearer separation. The new test takes an id from `GenRelID`, confirms with `HasId` that it is free, and adds a relationship that points at the main part itself. That target is convenient because its path is known for every package and does not depend on what else the package contains.

For example, a part with the ids `rId1`, `rId2` and `rId4` should yield `rId3`, the smallest unused number. After the addition, `GetFileName(u"rId3")` should give `word/document.xml` for a DOCX whose main part has that name, and the next `GenRelID` should no longer answer `rId3`. I do not assert the exact number, since that would mean repeating the search inside the test. It is enough that the id is unused before the addition and is not offered again afterwards. These checks also touch the id index, which has to follow an addition made after look-ups.

For saving, I parse the result of `SaveToBytes` into a fresh `TOORelations` and compare it with the tree in memory. Comparing bytes with the stored part would be wrong, because the serialiser does not keep comments or the original declaration. A small helper therefore compares the child count and then Id, Type, Target and TargetMode in order. TargetMode matters because losing `External` would turn a hyperlink into a reference to a missing part. `BasePath` is a member and not part of the XML, so the test has to copy it before it resolves anything through the reparsed object.

One detail needs care: an `ASSERT_EQ` inside the helper leaves only the helper. That is what I want there, because it stops the child loop from reading past a shorter list, while the failure is still recorded under the package's `SCOPED_TRACE`. The comment at the top of the file describes what the corpus tests cover, so it has to mention the writing direction as well.

@@ -1,6 +1,7 @@
 // Real packages from ../shared/corpus: every DOCX and PPTX opens, its package relationships name
-// a main part that parses, and the main part's relationships resolve; a DOCX's theme answers
-// colour and font questions.
+// a main part that parses, and the main part's relationships resolve and lead back to relative
+// targets; a relationship added to them survives saving; a DOCX's theme answers colour and font
+// questions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,17 @@
   return {};
 }
 
+// Expects `actual` to hold the relationships of `expected`, in the same order and with the same
+// attributes. TargetMode is empty on both sides for a relationship that has none.
+void ExpectSameRelations(const TOORelations& actual, const TOORelations& expected) {
+  ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+  for (size_t i = 0; i < expected.ChildCount(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char16_t* name : {u"Id", u"Type", u"Target", u"TargetMode"})
+      EXPECT_EQ(actual.Child(i)->GetAttribute(name), expected.Child(i)->GetAttribute(name));
+  }
+}
+
 }  // namespace
 
 TEST(OOCorpus, EveryPackageOpensWithItsMainPartAndRelationships) {
@@ -81,9 +93,42 @@
       // External targets name nothing inside the package, so only internal ones are counted.
       if (r.GetAttribute(u"TargetMode") == u"External") continue;
       const UString part = doc.MainRelations->GetFileName(r.GetAttribute(u"Id"));
-      if (doc.Package->IndexOf(part) >= 0) ++resolved;
+      if (doc.Package->IndexOf(part) < 0) continue;
+      ++resolved;
+      // The relative target may be spelled differently from the stored one ("/word/a.xml"), so the
+      // path it leads to is compared.
+      const UString relative = doc.MainRelations->AbsolutetoRelative(part);
+      EXPECT_EQ(doc.MainRelations->RelativetoAbsolute(relative), part);
     }
     EXPECT_GT(resolved, 0);
+  }
+}
+
+TEST(OOCorpus, AddedRelationshipSurvivesSavingInEveryPackage) {
+  const auto packages = Packages();
+  ASSERT_FALSE(packages.empty()) << "the corpus is missing: " << kCorpus;
+  for (const auto& path : packages) {
+    SCOPED_TRACE(path.string());
+    TOODocument doc;
+    doc.LoadFromBytes(ooxmltest::ReadFile(path));
+    const UString main = TargetOfType(*RelationsOf(doc, u""), u"/officeDocument");
+    ASSERT_FALSE(main.empty());
+    auto rels = RelationsOf(doc, main);
+    ASSERT_NE(rels->Tag(), u"dummy");
+
+    // The new relationship points at the main part itself, a path known for every package.
+    const UString id = rels->GenRelID();
+    EXPECT_FALSE(rels->HasId(id));
+    rels->AddRelation(u"urn:test:main", rels->AbsolutetoRelative(main), id);
+    EXPECT_EQ(rels->GetFileName(id), main);
+    EXPECT_NE(rels->GenRelID(), id);
+
+    TOORelations saved;
+    saved.Parse(rels->SaveToBytes());
+    // BasePath is not part of the XML.
+    saved.BasePath = rels->BasePath;
+    ExpectSameRelations(saved, *rels);
+    EXPECT_EQ(saved.GetFileName(id), main);
   }
 }
 
